The recovery tests step the wall clock through maintenance passes in several separate ways. One helper reports the minutes at which a single named model ran. Another test repeats the same stepping by hand and keeps only a total per model, so it cannot tell a model dropped after its second pass from one that ran twice at the wrong times. A third moves the clock and triggers its pass itself. Please have these schedule checks share one way of running passes and state, per model, when its engines ran. No existing check may become weaker.

`minutesTried` takes a list of minutes, advances the wall clock by the difference between one minute and the next, triggers a maintenance pass at each, and returns the minutes at which engines of one given `modelID` were run. The test that goes on to check `spentModelIDs` needs the same schedule but cannot use this function, because it asks about four models at once. It therefore carries its own `at` variable, its own loop over `passes` with the same three statements, and then a second loop that totals the started engines per model.

The cause is the shape of the result. A function that answers for one `modelID` can only be asked about one model per run of the schedule, and the schedule cannot be run again for the next model because the clock has moved and the recording has used up tries. If the function answers for every model at once, one run of the schedule serves both tests, and the `modelID` parameter is no longer needed.

The totals also say less than the test means. With passes at 0, 5, 25, 105, 425 and 600, the present check expects a count of 2 for the model that times out the same way every time. A run at 0 and another at 425 would give 2 as well, although that would mean the model was skipped for a while and then paid for again. With minutes in the result, the expectation becomes {0, 5}, which is the behaviour the test is about: two identical failures, then no more calls.

I considered keeping `minutesTried` and extracting only the clock-and-trigger step. That would remove three repeated statements but leave two ways of counting engine runs, and the weaker totals would stay. Moving everything into the fixture would also work, but it relocates a whole function for little gain. The function already receives the store, the coordinator and the engines, so changing its result in place is the smaller step. A type alias, `RunMinutes`, keeps both the signature and the expected values readable.

Inside the function, the two `count_if` calls differ only in being made before and after the pass. Since `engines` only grows while a pass runs, with each newly built engine appended, I can remember its size before the pass and look only at the entries added after that index. The trigger returns once the pass that serves it has ended, so `started` is settled by the time I read it. This assumes that an engine is started in the pass that builds it, which fits the coordinator's services making a fresh engine for each attempt.

Two details keep the checks at least as strict as before. The present totals create a key for a model whose engine was built but never started, with the value 0, and an unexpected key would fail the comparison. I therefore look up the model's entry before testing `started`, so such a model appears with an empty list. The present `after > before` records a minute once even if two engines of the same model ran in that pass, while the new loop records the minute once per started engine, so a double run would show up as a repeated minute.

For the five-tries test the expected minutes stay 0, 5, 25, 105 and 425, now as the only entry of the map. This checks slightly more: if an engine of any other model were built during those passes, the comparison would fail, whereas today only the named model is examined. Local-only mode is probably what keeps other engines out of that test, since the coordinator leaves cloud models out of the candidates while it is on.

For the four-model test, the two models that today have a count of 5 get {0, 5, 25, 105, 425}. These are the same due minutes that the five-tries test already establishes, and the pass at 600 comes after the fifth and last try. The model with a count of 1 gets {0}, because it takes part from the first pass and its single run must be that one. Each list has as many entries as the count it replaces, so the totals remain pinned along with the times.

The recording without speech has a third, smaller version of the same step: it advances one hour, triggers a maintenance pass and expects `engines.size()` to be still 1. Asking the shared function for a single pass at minute 60 and expecting an empty `RunMinutes` checks the same thing, because any engine built in that pass, started or not, would add a key. For this use the minutes have to count from the moment of the call rather than from the first pass, and the comment should say so. For the other two callers, whose lists begin at 0, both readings are the same.

Nothing outside these tests is affected, and the `spentModelIDs` check stays as it is. The change is its own test: the three callers have to pass with the program unchanged. A failure now prints the minutes for each model, which points at the pass that went wrong instead of just a wrong total.

@@ -419,27 +419,29 @@
     EXPECT_EQ(engines.front()->lastHints, std::vector<std::string>{"Tolvane"});
 }
 
-// Passes at the given minutes after the first, each sent by the hourly maintenance or any other
-// trigger; the minutes at which an engine was run over the recording.
-std::vector<int> minutesTried(RecoveryStore& disk, Coordinator& coordinator,
-                              const std::vector<std::shared_ptr<RecoveryEngine>>& engines,
-                              const std::string& modelID, const std::vector<int>& passMinutes) {
-    std::vector<int> tried;
+// For each model an engine was built for, the minutes at which one was run over the recording;
+// a model whose engines were built but never started has an empty list.
+using RunMinutes = std::map<std::string, std::vector<int>>;
+
+// Sends a maintenance trigger at each of the given minutes, counted from the call, and tells
+// which models' engines ran in which of those passes.
+RunMinutes minutesRunByModel(RecoveryStore& disk, Coordinator& coordinator,
+                             const std::vector<std::shared_ptr<RecoveryEngine>>& engines,
+                             const std::vector<int>& passMinutes) {
+    RunMinutes ran;
     int at = 0;
     for (const int minute : passMinutes) {
         disk.wallClock->advance(std::chrono::minutes(minute - at));
         at = minute;
-        const auto before = std::count_if(engines.begin(), engines.end(), [&](const auto& e) {
-            return e->started && e->model().id == modelID;
-        });
+        const std::size_t builtBefore = engines.size();
         runTask(coordinator.trigger(Coordinator::Trigger::maintenance));
-        const auto after = std::count_if(engines.begin(), engines.end(), [&](const auto& e) {
-            return e->started && e->model().id == modelID;
-        });
-        if (after > before)
-            tried.push_back(minute);
+        for (std::size_t i = builtBefore; i < engines.size(); ++i) {
+            auto& minutes = ran[engines[i]->model().id];
+            if (engines[i]->started)
+                minutes.push_back(minute);
+        }
     }
-    return tried;
+    return ran;
 }
 
 TEST_F(SavedDictationRecoveryTest, ARecordingIsTriedFiveTimesAtGrowingIntervalsThenLeftUntilItExpires) {
@@ -453,8 +455,8 @@
     std::vector<int> passes{0, 1, 4, 5, 6, 24, 25, 104, 105, 424, 425, 426, 485};
     for (int minute = 545; minute < 1380; minute += 60)
         passes.push_back(minute);
-    EXPECT_EQ(minutesTried(disk, *coordinator, engines, "apple.speech-transcriber", passes),
-              (std::vector<int>{0, 5, 25, 105, 425}));
+    EXPECT_EQ(minutesRunByModel(disk, *coordinator, engines, passes),
+              (RunMinutes{{"apple.speech-transcriber", {0, 5, 25, 105, 425}}}));
 
     const auto item = disk.items();
     ASSERT_EQ(item.size(), 1u);
@@ -490,20 +492,11 @@
             engine.finishError = WendralError::providerUnavailable("PocketSphinx");
     };
 
-    const std::vector<int> passes{0, 5, 25, 105, 425, 600};
-    std::map<std::string, int> calls;
-    int at = 0;
-    for (const int minute : passes) {
-        disk.wallClock->advance(std::chrono::minutes(minute - at));
-        at = minute;
-        runTask(coordinator->trigger(Coordinator::Trigger::maintenance));
-    }
-    for (const auto& engine : engines)
-        calls[engine->model().id] += engine->started ? 1 : 0;
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"apple.speech-transcriber", 5},
-                                                 {"deepgram.nova-3", 2},
-                                                 {"elevenlabs.scribe-v2-realtime", 5},
-                                                 {"openai.realtime-transcription", 1}}));
+    EXPECT_EQ(minutesRunByModel(disk, *coordinator, engines, {0, 5, 25, 105, 425, 600}),
+              (RunMinutes{{"apple.speech-transcriber", {0, 5, 25, 105, 425}},
+                          {"deepgram.nova-3", {0, 5}},
+                          {"elevenlabs.scribe-v2-realtime", {0, 5, 25, 105, 425}},
+                          {"openai.realtime-transcription", {0}}}));
     EXPECT_EQ(disk.items().front().spentModelIDs,
               (std::vector<std::string>{"openai.realtime-transcription", "deepgram.nova-3"}));
 }
@@ -525,9 +518,7 @@
     EXPECT_EQ(row->providerTrace.front().message, "No speech was detected.");
     EXPECT_EQ(notices, std::vector<std::string>{
                            "A saved dictation holds no speech, so it will not be retried; History says so."});
-    disk.wallClock->advance(1h);
-    runTask(coordinator->trigger(Coordinator::Trigger::maintenance));
-    EXPECT_EQ(engines.size(), 1u);
+    EXPECT_EQ(minutesRunByModel(disk, *coordinator, engines, {60}), RunMinutes{});
 }
 
 TEST(RecoveryKeyterms, FoldedDuplicatesKeepTheFirstSpelling) {
